When a child process of the decode benchmark crashes, fails to start or exits without printing a result, the full run prints a blank line or a misleading one. Each such run should get a line naming the file, side, way and cause, so the failing refusal can be identified.

`refuseAll` takes the child's standard output, trims it, splits it on newlines and prints the last element. This assumes that every child lives long enough to print its result. A child that is killed while decoding has printed nothing, and splitting an empty `QByteArray` gives a single empty element, so the run prints an empty line. The run is still counted in `outside`, but nothing on standard output says which refusal it was. That is a poor failure mode for a program that measures hostile files, because a decoder that exhausts memory is exactly what it should expose.

Take side 15800 and way `full`, with the child killed by a signal before it prints. The present lines print an empty line and increment `outside`. The new lines print the image name followed by `15800 x 15800 full: NO RESULT (crashed) - counted as OUTSIDE`, with the same count. A child that exits normally with code 1 and no output now yields `NO RESULT (exit code 1)`. A child that exits normally with a result line still has that line printed as it is, and its exit code still decides whether it counts.

The parent has to write this line, since a crashed child cannot describe itself. It already has `image.name`, `side` and `way` in the loop, and `QProcess` knows how the child ended. The order of the checks for the cause matters. If `waitForFinished` returned false, the child most likely never started, so `errorString` is the useful text. After a crash, `exitCode` is not meaningful, so `exitStatus` has to be checked before the code is reported.

Testing only for empty output would miss a child that prints its result and then crashes during shutdown. Its line could say that the refusal was within the limits while the total counted it as outside. I therefore accept a result only after a normal exit, at the cost of not showing the measurements of such a child. An empty result with exit code 0 would now count as outside as well, which is right because nothing was measured. A check should cover a child killed before it prints, one killed after it prints, and an ordinary refusal whose line must stay the same.

@@ -101,7 +101,17 @@
     return within ? 0 : 1;
 }
 
-// Every refusal in a child of its own; its last line of output is its result.
+// Why a child gave no result, for the line printed in its place.
+std::string missingResultCause(const QProcess &child, bool ended)
+{
+    if (!ended)
+        return child.errorString().toStdString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exit code " + std::to_string(child.exitCode());
+}
+
+// Every refusal in a child of its own; its last line of output is its result, if it exits normally.
 int refuseAll(const QDir &folder)
 {
     int outside = 0;
@@ -118,10 +128,15 @@
                              QLatin1String(way),
                              folder.path()});
                 const bool ended = child.waitForFinished(-1);
-                const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-                std::cout << lines.last().toStdString() << std::endl;
+                const QByteArray result = child.readAllStandardOutput().trimmed().split('\n').last();
+                const bool answered = ended && child.exitStatus() == QProcess::NormalExit && !result.isEmpty();
+                if (answered)
+                    std::cout << result.toStdString() << std::endl;
+                else
+                    std::cout << image.name << ' ' << side << " x " << side << ' ' << way << ": NO RESULT ("
+                              << missingResultCause(child, ended) << ") - counted as OUTSIDE" << std::endl;
                 ++runs;
-                if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+                if (!answered || child.exitCode() != 0)
                     ++outside;
             }
         }
